The header comment of the network faults bench states goals for voice and screen sharing under loss, jitter and a 5 s partition. Nothing compares the measured figures with them. The tests collect the results and end, so a run that misses a goal looks like one that meets it, and someone has to check the printed figures by hand. For each scenario that a goal covers, the output should say whether the goal is met, missed or could not be measured, with the figures beside it. A missed goal should not fail the test, because one miss at 20 % loss is already known.

The header comment of this bench is precise about what counts as good. At 10 % loss at least 95 % of the frames hold the tone, and at 20 % at least 85 %. Sound is back within 2 s of healing a 5 s partition, and there are similar limits for jitter and for the screen share. The tests do not act on any of this. Each one passes `results` to the call as its last argument, and the test body ends right after that call.

So the figures reach the test and are then dropped. `runVoiceNetworkCall` and `runScreenShareNetwork` print each result and check that the clients, the service and the bed end properly, but by their description they know nothing of the goals. Comparing a figure with its goal is left to whoever reads the output, and a regression from 96 % to 90 % at 10 % loss passes unnoticed.

A concrete case shows it. The "10 % loss" scenario records for 10000 ms, which is 500 frames of 20 ms. If B's tone is present in 470 of them at A, `toA.present` is 0.94. Today the test finishes with that value unread. With the comparison in place, the output has a line starting "NETWORK-FAULTS goal missed: 10 % loss, B at A:", followed by 94.0 % and the goal of 95.0 %.

The obvious alternative is an `EXPECT_GE` on each figure, but that would turn the bench red for a known reason. At 20 % loss the conferencing service codes hybrid frames without in-band copies, and A then hears B in about 62-74 % of the frames, well below the 85 % goal. A test that always fails teaches people to ignore it. I therefore print the verdict and leave pass or fail to the checks the calls already make.

Another option is to derive the goals from `lossPercent` and `partitionMs` of each scenario. That looks neat, but the jitter goal depends on the link rather than the scenario, and the 45 s partition has no stated goal although it also has a `partitionMs`. I prefer a short list of goals after each call, keyed by the scenario name. A reader then sees which scenarios are judged and against what.

Looking results up by name relies on the result carrying the name of its scenario, which is what its `scenario` field is for. A failed call gives fewer results, so a name may be absent. In that case `figuresOf` prints that the goal is not measured and returns null, and the caller moves on to the next goal. Indexing into `results` by position would read past the end in exactly that situation.

For voice, the goals apply to every direction that crosses A's faulty link. These are A's tone at B, B's tone at A and, with three people, C's tone at A. C's tone at B does not cross that link, so holding it to a loss goal would only add a line that is met almost by definition. The `thirdPerson` argument is needed because without a third person `thirdToA` keeps its default zeros, which would read as a missed goal for the share of frames with the tone.

The healing figure has a trap, since `backAfterHealMs` is -1 when the sound never returns. A plain `<= 2000` would accept -1 and call the worst outcome a success. The condition therefore also requires the value to be at least 0. With 1400 the line says met, with 2600 it says missed, and with -1 it says missed and shows the -1, which the text explains as never.

The screen share needs the same care with `newFrameAfterHealMs`, which is -1 when no frame arrives after the healing. For the partition of viewer 1, that viewer is held to a new frame within 3000 ms, and viewer 2 is held to no freeze over 1000 ms. The header says the other viewer is never frozen without defining a freeze. I take the 1 s limit that it gives for loss, and I state that in the comment so that the rule and the code agree.

At 5 % loss both viewers are held to at least 25 frames a second and no freeze over 1 s. This applies to loss at viewer 1, to loss at the publisher, and to the last scenario, where the loss comes on top of 200 ms. The header ties the goal to the loss and makes no exception for delay, so I make none either. In the same way, the jitter run with 10 % loss is held to 95 %, while the jitter run without loss is held to 99 %. The partition of the publisher has no stated goal and gets no verdict.

The boundaries are inclusive, because the goals say "at least" and "within". 475 of 500 frames divides to the same double as the literal 0.95, so exactly 95 % is met. One decimal is enough for the voice share, since one frame in 500 is 0.2 %. The frame rate is printed with two decimals, so that a value just below 25 is less likely to appear as 25 beside the word missed.

No existing scenario, duration or check changes, and the lines the calls print stay as they are. The new lines share the "NETWORK-FAULTS" prefix but continue with "goal", so a search for the voice or screen lines still finds only those. The code needs `<algorithm>` for the search, `<cstdio>` for the output and `<vector>` for the lists, so I include these directly.

I see no need for a separate test of the bench itself. If one were written, it should pin down three things: that -1 counts as missed, that a figure equal to its limit counts as met, and that a scenario absent from the results is reported as not measured. These are the cases where a wrong verdict would be easy to trust.

@@ -13,8 +13,9 @@
 // loss at least 95 % of the frames with the tone, at 20 % at least 85 %, sound again within 2 s
 // of healing a 5 s partition, at 150 ms ± 50 ms at least 99 %; for the share at 5 % loss at
 // least 25 decoded frames a second of its 30 with no freeze over 1 s, after a 5 s partition of a
-// viewer a new frame within 3 s of the healing and the other viewer never frozen. Runs under a
-// private Xvfb display (a window to capture).
+// viewer a new frame within 3 s of the healing and the other viewer never frozen (no freeze over
+// 1 s). "NETWORK-FAULTS goal ..." lines say for the scenarios of these goals whether each is met.
+// Runs under a private Xvfb display (a window to capture).
 //
 //   vantrel_network_faults_bench --gtest_filter=NetworkFaultsBench.*
 
@@ -22,6 +23,10 @@
 #include "support/voice_network_call.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,92 @@
 
 const QString kPeer = QStringLiteral("NetworkFaultsBenchChild.SpeaksAndListens");
 const QString kSharePeer = QStringLiteral("NetworkFaultsBenchChild.SharesOrWatches");
+
+// A missed goal is printed and fails no test: at 20 % loss what A hears of B is known to stay
+// under the goal (support/voice_network_call.h).
+void printGoal(bool met, const QString &scenario, const char *who, const QString &figures)
+{
+    std::printf("NETWORK-FAULTS goal %s: %s, %s: %s\n", met ? "met" : "missed", qPrintable(scenario), who,
+                qPrintable(figures));
+}
+
+// The result of `scenario`; null, and a line that says so, when the run gave none.
+template <typename Result>
+const Result *figuresOf(const std::vector<Result> &results, const QString &scenario)
+{
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&scenario](const Result &result) { return result.scenario == scenario; });
+    if (found != results.end())
+        return &*found;
+    std::printf("NETWORK-FAULTS goal not measured: %s\n", qPrintable(scenario));
+    return nullptr;
+}
+
+struct VoiceGoal {
+    QString scenario;
+    double present = 0;      // the least share of frames with the tone (0: no such goal)
+    int backAfterHealMs = 0; // the longest wait for sound after the healing (0: no such goal)
+};
+
+// Holds each voice that passes A's faulty link to the goals.
+void holdVoiceToGoals(const std::vector<VoiceNetworkResult> &results, const std::vector<VoiceGoal> &goals,
+                      bool thirdPerson = false)
+{
+    for (const VoiceGoal &goal : goals) {
+        const VoiceNetworkResult *result = figuresOf(results, goal.scenario);
+        if (!result)
+            continue;
+        const auto hold = [&goal](const char *who, const vantrel::test::VoiceFigures &figures) {
+            if (goal.present > 0)
+                printGoal(figures.present >= goal.present, goal.scenario, who,
+                          QStringLiteral("%1 % of the frames with the tone, goal %2 %")
+                              .arg(figures.present * 100, 0, 'f', 1)
+                              .arg(goal.present * 100, 0, 'f', 1));
+            const int back = figures.backAfterHealMs;
+            if (goal.backAfterHealMs > 0)
+                printGoal(back >= 0 && back <= goal.backAfterHealMs, goal.scenario, who,
+                          QStringLiteral("sound %1 ms after the healing (-1: never), goal %2 ms")
+                              .arg(back)
+                              .arg(goal.backAfterHealMs));
+        };
+        hold("A at B", result->toB);
+        hold("B at A", result->toA);
+        if (thirdPerson)
+            hold("C at A", result->thirdToA);
+    }
+}
+
+struct ScreenGoal {
+    QString scenario;
+    bool firstPartitioned = false; // viewer 1 was cut off; otherwise the goal at 5 % loss
+};
+
+void holdScreenToGoals(const std::vector<vantrel::test::ScreenShareNetworkResult> &results,
+                       const std::vector<ScreenGoal> &goals)
+{
+    for (const ScreenGoal &goal : goals) {
+        const auto *result = figuresOf(results, goal.scenario);
+        if (!result)
+            continue;
+        if (goal.firstPartitioned) {
+            const int newFrame = result->first.newFrameAfterHealMs;
+            printGoal(newFrame >= 0 && newFrame <= 3000, goal.scenario, "viewer 1",
+                      QStringLiteral("new frame %1 ms after the healing (-1: none), goal 3000 ms").arg(newFrame));
+            const int freeze = result->second.longestFreezeMs;
+            printGoal(freeze <= 1000, goal.scenario, "viewer 2",
+                      QStringLiteral("longest freeze %1 ms, goal 1000 ms").arg(freeze));
+            continue;
+        }
+        const auto hold = [&goal](const char *who, const vantrel::test::ScreenShareViewerFigures &figures) {
+            printGoal(figures.framesPerSecond >= 25 && figures.longestFreezeMs <= 1000, goal.scenario, who,
+                      QStringLiteral("%1 frames a second, longest freeze %2 ms, goal 25 and 1000 ms")
+                          .arg(figures.framesPerSecond, 0, 'f', 2)
+                          .arg(figures.longestFreezeMs));
+        };
+        hold("viewer 1", result->first);
+        hold("viewer 2", result->second);
+    }
+}
 
 TEST(NetworkFaultsBenchChild, SpeaksAndListens)
 {
@@ -60,6 +151,9 @@
                                            {QStringLiteral("0 % loss after the partitions"), 0, 0, 10000},
                                        },
                                        kPeer, results);
+    holdVoiceToGoals(results, {{QStringLiteral("10 % loss"), 0.95, 0},
+                               {QStringLiteral("20 % loss"), 0.85, 0},
+                               {QStringLiteral("5 s partition"), 0, 2000}});
 }
 
 // Three people: A, B and the conferencing service's own node client C; C's tone at A passes A's
@@ -77,6 +171,11 @@
                                            {QStringLiteral("three, 5 s partition"), 0, 5000, 14000},
                                        },
                                        kPeer, results);
+    holdVoiceToGoals(results,
+                     {{QStringLiteral("three, 10 % loss"), 0.95, 0},
+                      {QStringLiteral("three, 20 % loss"), 0.85, 0},
+                      {QStringLiteral("three, 5 s partition"), 0, 2000}},
+                     link.thirdPerson);
 }
 
 // The 45 s partition alone, beside its clean reference: the call is joined anew (the link was
@@ -102,6 +201,8 @@
                                            {QStringLiteral("150 ms +- 50 ms, 10 % loss"), 10, 0, 10000},
                                        },
                                        kPeer, results);
+    holdVoiceToGoals(results, {{QStringLiteral("150 ms +- 50 ms"), 0.99, 0},
+                               {QStringLiteral("150 ms +- 50 ms, 10 % loss"), 0.95, 0}});
 }
 
 TEST(NetworkFaultsBench, ThreeHundredMillisecondsOneWay)
@@ -130,6 +231,10 @@
             {QStringLiteral("200 ms one way and 5 % loss at viewer 1"), first, 5, 0, 0, 10000},
         },
         kSharePeer, results);
+    holdScreenToGoals(results, {{QStringLiteral("5 % loss at viewer 1"), false},
+                                {QStringLiteral("5 % loss at the publisher"), false},
+                                {QStringLiteral("5 s partition of viewer 1"), true},
+                                {QStringLiteral("200 ms one way and 5 % loss at viewer 1"), false}});
 }
 
 } // namespace
